The tests that commit through the real binary say little about `-amend`. They check that the message is replaced and that the number of commits stays at one. They do not check that the author survives, that staged files and the parent commit are kept, or what happens when git or a hook refuses. `-amend` together with `-S` is not tested either, nor is `-amend` with a git that fails, dies or is not found. An amend rewrites existing work, so a mistake there costs more than a failed new commit. Please cover these cases without weakening any present check.

The present amend test makes a commit with the message `wip`, runs the program with `-amend`, and then looks at three things: the exit status, the last message and the count from `git rev-list`. That proves that one commit is replaced by one commit with the new subject. It proves nothing about the rest of that commit, although an amend is supposed to keep most of it.

The first gap is in the setup. The `wip` commit has a subject only, and nothing distinguishes its author from the author of any other commit made in the repository. If the program handed git something that reset the author, all three checks would still hold. The setup needs an old commit whose author and body are recognisable, so that keeping the one and dropping the other become observable.

I therefore give the old commit a second paragraph, `old body`, and an author set with `--author`. For the input `fix`, `core`, `better words` and three empty lines, the present lines expect `fix(core): better words` followed by two line feeds, and a count of 1. Those expectations stay as they are, but the message check now also proves that `old body` is gone. A further check expects `Other Author <other@example.org>` as the author. This is sound because git takes the author of an amended commit from the old commit, even when the environment names another one.

The second gap is content. The comment in the present test says that the staged file is used up beforehand, so the amend changes nothing but the message. The more common use is the opposite one, where somebody forgot a file, stages it and amends. I want a separate test for that, because the existing one is deliberately about the message alone.

That test starts with a commit called `base` and an empty commit called `wip` on top, and then stages `more.txt`. After the amend, the log must show `feat(core): first commit` above `base`, the tree must hold `hello.txt` and `more.txt`, and `git status --porcelain` must print nothing. Having a parent matters here. With a single commit, a program that threw away the history below would look the same as one that kept it.

The third gap is refusal. In a repository without any commit, git ends an amend with `fatal: You have nothing to amend.` and a non-zero status. The program turns a failure of git into exit status 1, as the comment above the `GitOutcome` test says, so I expect status 1 and that line after the last prompt. I also want to know that nothing happened to the repository: `git for-each-ref` prints nothing, because no branch has been born, and the status still reads `A  hello.txt`.

Hooks are the other way in which git refuses, and for an amend they matter more than usual, because the old commit must survive. `pre-commit` and `commit-msg` run at different moments, one before git prepares the message and one after, so I check both. Each hook prints a line with its own name and exits with 1. Comparing `git rev-parse HEAD` before and after is stricter than comparing messages, since the commit id changes with any part of the commit. I remove each hook before installing the next, so that the first one cannot answer for the second.

I considered testing amends with a stand-in that records git's arguments. That would tie the test to the exact place of the amend option in the argument list, which users do not care about, and it could not show whether the author, the tree or the parent survive. Real git answers precisely those questions. The stand-in is useful only where real git cannot easily be made to misbehave, for example when it is killed by a signal.

For those cases the table in `GitOutcome` already has the right shape. A row consists of a script, the text that must be printed and the exit status. I add the program's arguments as a last member with an empty default, so the four present rows keep their meaning and their text. Three more rows pass `-amend`: the script that exits with 3, the one that kills itself with `KILL`, and the one that succeeds. Take `echo partial; kill -KILL $$` as an example. Today it runs only without options and expects `signal: killed` and status 1. The added row expects exactly the same for an amend, so the `partial` text must not appear there either. The trace has to say which of the two rows failed, because they share a script.

`GitFaults` gets the same optional member. Two more rows cover an empty `PATH` and a `PATH` whose first entry is empty, both with `-amend`. Their error texts are those of the rows without the option, and the later checks of the loop then apply to them as well. I leave out an amending variant of the missing `TMPDIR` row and of the row about a file that is too large. The loop probably treats some rows specially by their name, and a second name for the same situation would need that special treatment repeated.

Signing deserves one more run in the test that already has a key. Making a key is slow and needs a directory of its own, so a separate test would repeat the most awkward setup for little gain. After the first signature is verified, a second run with `-amend` and `-S` replaces the commit. I expect the new message, a count of 1 and one line with `Good signature`. If `-S` were lost when both options are given, `git verify-commit` would find no signature and `grep -c` would count 0.

The verification command is then needed twice, and its redirections are subtle enough to have a comment of their own. I keep it in one string, `verify`, below that comment, so the explanation stays beside the only place where the command is spelled out. The agent must still be stopped at the end, after the second signature, because that signature needs it as well. The count of commits is also used more than once, so it becomes a small helper of the fixture beside `LastMessage`.

Leftover files are the last point. The fixture gives each run its own temporary directory, so listing it shows whether the message file was removed. The present amend test does not look there. I add the listing to the successful amend, to the amend without a commit and to both hook refusals, since success and refusal may well take different ways out of the program.

Nothing about the program itself should have to change for this. The expectations follow from documented git behaviour and from what plain commits are already held to. The one assumption I make is that the dialogue prints the same text with and without `-amend`. That is probably so, because the option concerns how git is called and not what is asked, and the table rows compare the whole output, so any difference would show at once.

@@ -31,6 +31,8 @@
     return RunProgram(call);
   }
   std::string LastMessage() const { return repo_.Git("git log -1 --format=%B"); }
+  // Counts the last commit and everything below it. Fails the test when there is no commit yet.
+  std::string CommitCount() const { return repo_.Git("git rev-list --count HEAD"); }
 
   // Starts with hello.txt staged and no commit, so the first commit has something to take.
   Repo repo_;
@@ -56,13 +58,63 @@
 }
 
 TEST_F(GitRun, AmendReplacesTheLastMessageWithoutANewCommit) {
-  // This commit uses up the staged file, so the amend changes nothing but the message.
-  repo_.Git("git commit -q -m 'wip'");
+  // This commit uses up the staged file, so the amend changes nothing but the message. The body
+  // has to go with the old subject, while the author has to stay.
+  repo_.Git(
+      "git commit -q -m 'wip' -m 'old body' "
+      "--author='Other Author <other@example.org>'");
   const RunResult r = Commit("fix\ncore\nbetter words\n\n\n\n", {"-amend"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(LastMessage(), "fix(core): better words\n\n");
   // A second commit instead of a replaced one would make this 2.
-  EXPECT_EQ(repo_.Git("git rev-list --count HEAD"), "1\n");
+  EXPECT_EQ(CommitCount(), "1\n");
+  EXPECT_EQ(repo_.Git("git log -1 --format='%an <%ae>'"), "Other Author <other@example.org>\n");
+  EXPECT_EQ(ListDir(tmp_.path()), std::vector<std::string>{});
+}
+
+TEST_F(GitRun, AmendTakesInTheStagedFileAndKeepsTheParent) {
+  // Two commits, so that a lost parent would show; the second one is empty until the amend.
+  repo_.Git("git commit -q -m 'base'");
+  repo_.Git("git commit -q --allow-empty -m 'wip'");
+  WriteFile(repo_.path() + "/more.txt", "more\n");
+  repo_.Git("git add more.txt");
+  const RunResult r = Commit(kAnswers, {"-amend"});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(repo_.Git("git log --format=%s"), "feat(core): first commit\nbase\n");
+  EXPECT_EQ(repo_.Git("git ls-tree --name-only HEAD"), "hello.txt\nmore.txt\n");
+  // Nothing is left staged or changed.
+  EXPECT_EQ(repo_.Git("git status --porcelain"), "");
+}
+
+TEST_F(GitRun, AmendWithoutACommitIsRefusedAndLeavesTheFileStaged) {
+  const RunResult r = Commit(kAnswers, {"-amend"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(r.out.ends_with("(选填): \nfatal: You have nothing to amend.\n")) << r.out;
+  // The branch comes into being with its first commit, so no ref means that none was made.
+  EXPECT_EQ(repo_.Git("git for-each-ref"), "");
+  EXPECT_EQ(repo_.Git("git status --porcelain"), "A  hello.txt\n");
+  EXPECT_EQ(ListDir(tmp_.path()), std::vector<std::string>{});
+}
+
+// The first hook runs before git prepares the message, the second one after it.
+TEST_F(GitRun, AHookThatRefusesAnAmendLeavesTheLastCommitAsItWas) {
+  static const std::string kHooks[] = {"pre-commit", "commit-msg"};
+  repo_.Git("git commit -q -m 'wip'");
+  // The id covers the message, the tree, the author and the parents.
+  const std::string before = repo_.Git("git rev-parse HEAD");
+  repo_.Git("mkdir -p .git/hooks");
+  for (const auto& hook : kHooks) {
+    SCOPED_TRACE(hook);
+    WriteFile(repo_.path() + "/.git/hooks/" + hook,
+              "#!/bin/sh\necho '" + hook + " said no'\nexit 1\n", 0755);
+    const RunResult r = Commit(kAnswers, {"-amend"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(r.out.ends_with("(选填): \n" + hook + " said no\n")) << r.out;
+    EXPECT_EQ(repo_.Git("git rev-parse HEAD"), before);
+    EXPECT_EQ(ListDir(tmp_.path()), std::vector<std::string>{});
+    // Taken away again, so that it cannot refuse in place of the next one.
+    repo_.Git("rm .git/hooks/" + hook);
+  }
 }
 
 TEST_F(GitRun, SignsACommitThatGitCanVerify) {
@@ -81,8 +133,16 @@
   // The verdict of verify-commit goes to stderr. "2>&1" must come before ">/dev/null": it points
   // stderr at the pipe first, and just the real stdout is dropped. The other way round, grep would
   // see nothing.
-  EXPECT_EQ(repo_.Git(home + "git verify-commit HEAD 2>&1 >/dev/null | grep -c 'Good signature'"),
-            "1\n");
+  const std::string verify =
+      home + "git verify-commit HEAD 2>&1 >/dev/null | grep -c 'Good signature'";
+  EXPECT_EQ(repo_.Git(verify), "1\n");
+  // Both options together: the commit that replaces the signed one has to be signed as well.
+  const RunResult amended = Commit("fix\ncore\nbetter words\n\n\n\n", {"-amend", "-S"},
+                                   {{"GNUPGHOME", gnupg.path()}});
+  EXPECT_EQ(amended.exit_code, 0) << amended.out;
+  EXPECT_EQ(LastMessage(), "fix(core): better words\n\n");
+  EXPECT_EQ(CommitCount(), "1\n");
+  EXPECT_EQ(repo_.Git(verify), "1\n");
   // The agent that gpg started stays in the background, so it is stopped while its directory still
   // exists.
   Sh(home + "gpgconf --kill gpg-agent");
@@ -227,17 +287,23 @@
     std::string script;
     std::string printed;
     int exit_code;
+    std::vector<std::string> args = {};  // the program's
   } kCases[] = {
       {"echo 'hook said no'; exit 3", "hook said no\n", 1},
       {"echo partial; kill -KILL $$", "signal: killed\n", 1},
       {"echo partial; kill -TERM $$", "signal: terminated\n", 1},
       {"echo done", "done\n", 0},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.script);
+      // An amend is reported no differently.
+      {"echo 'hook said no'; exit 3", "hook said no\n", 1, {"-amend"}},
+      {"echo partial; kill -KILL $$", "signal: killed\n", 1, {"-amend"}},
+      {"echo done", "done\n", 0, {"-amend"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.script + (c.args.empty() ? "" : " with -amend"));
     FakeGit git(c.script + "\n");
     TempDir tmp;
     Invocation call;
+    call.args = c.args;
     call.input = kAnswers;
     call.env = {{"PATH", git.path_list()}, {"TMPDIR", tmp.path()}};
     const RunResult r = RunProgram(call);
@@ -264,6 +330,7 @@
     std::string name;
     std::vector<std::pair<std::string, std::optional<std::string>>> env;
     std::string error;  // a regular expression
+    std::vector<std::string> args = {};  // the program's
   } kCases[] = {
       {"missing TMPDIR",
        {{"TMPDIR", tmp / "nope"}, {"PATH", witness.path_list()}},
@@ -281,6 +348,14 @@
       {kTooLarge,
        {{"PATH", witness.path_list()}},
        "write " + tmp.path() + "/git_commit_[0-9]+: file too large"},
+      {"empty PATH for an amend",
+       {{"PATH", ""}},
+       R"(exec: "git": executable file not found in \$PATH)",
+       {"-amend"}},
+      {"git only in the working directory for an amend",
+       {{"PATH", ":" + witness.path_list()}},
+       R"(exec: "git": cannot run executable found relative to current directory)",
+       {"-amend"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -291,6 +366,7 @@
     }
     Invocation call;
     call.input = kAnswers;
+    call.args = c.args;
     call.cwd = work.path();
     call.env = {{"TMPDIR", tmp.path()}};
     call.env.insert(call.env.end(), c.env.begin(), c.env.end());
